The connection settings dialog can leave the configuration with settings that do not work. If the probe ends in an error, such as a name that cannot be resolved, a desk whose last status was 1 still treats the server as found, and the pair is saved. If the server is written but the port is not, the file keeps the new server beside the old port.

A probe error should count as not found, for the desk's status too. A failed port write should leave the previous server in the file, or the warning should say that it could not be put back.

Two paths through this dialog end with a configuration that nobody asked for. In the first, a pair is stored although the probe never found the server. In the second, only half of a pair is stored. Both break what the comment above the constructor promises, namely that the address and port are stored together once the server has been found, so I treat them as one problem.

The first path starts at `int status = m_desk.serverStatus();`. That value is passed by reference to `ProbeServer`, whose contract is to set it to 1 when the host answered and to 0 when it did not. When the probe itself fails, for example because the name cannot be resolved, it shows its own box and leaves the variable as it was. The variable then still holds the desk's earlier result, which belongs to an earlier probe and possibly to another host.

Take a desk whose status is 1 and an operator who mistypes the server as `hall-bb`, a name that does not resolve. Under the present lines `status` starts at 1, the probe reports its error, and `status` is still 1. The desk is handed 1 again, the check `status == 0` is false, and the dialog goes on as if the server were there. The connection attempt probably fails, but a failed attempt does not stop the saving, so `hall-bb` ends up in the configuration.

With `status` starting at 0, the same input gives 0 after the probe error. The desk is handed 0, the check is true, and the dialog stays open with nothing saved. A probe that gets an answer still yields 1, and one without an answer still yields 0, because `ProbeServer` assigns the variable in both of those cases. The starting value therefore matters only when the probe ends in an error.

I considered keeping the desk's value as the start and detecting the error in some other way, but `ProbeServer` returns nothing and handles the error itself, so the dialog has no other signal to read. Starting from 0 needs no change to that function. It also fits what the desk interface says of its status: 1 after a reply from the latest probe, otherwise 0. An unresolved name is not a reply, so the desk should not keep its old 1 after it.

One visible consequence is that an operator whose desk had status 1 now gets the not-found path after the probe's own error box. That is already what happens today when the desk's status is 0, so the dialog merely stops behaving differently depending on an older result. I see no reason to suppress either message, since the first gives the cause and the second gives the outcome.

The second path is in `save()`. The server and the port go to the file through two separate `writeString` calls, and each call replaces the file on its own. A single call never leaves a half-written file, but nothing ties the two calls together. If the first succeeds and the second throws, for example because the disk has filled up in between, the `catch` block reports that the settings were not stored, while the new server is in fact already in the file.

Suppose the file holds `hall-a` with port 3306 and the operator saves `hall-b` with port 3307. If the port write fails under the present lines, the file holds `hall-b` with 3306, a pair that was neither there before nor entered now. This matters beyond the next start, because the desk reads the configuration again for each operation on the queue service. Under the new lines the `catch` block writes `hall-a` back, and the file again holds `hall-a` with 3306, which agrees with the warning.

Writing the port first would only move the problem, since the file could then hold the old server with the new port. A call that writes both values at once would be the cleanest answer, but `IniFile` offers only the single-value `writeString`, and extending that class goes beyond this dialog. Putting the first value back is what can be done here. Only the server needs it, because a port write that failed has left the old port where it was.

The previous server has to be read before the first write, so `save()` takes it right after working out the path. Both the reading and the restoring use their own `IniFile` objects. For the restoring this is important: the object whose port write failed may already hold the new port in memory, and a further write through it could carry that port into the file. A new object starts from what the file really contains.

The flag `halfWritten` decides whether anything is put back. It stays false until the server write has returned, so a failure of that first write triggers no further writing. It is cleared as soon as the port write returns, so an error thrown by `connectionSaved` does not undo a complete pair. It is also false when the entered server equals the stored one, because then the old port still stands beside the server it belongs to. In all of those cases the warning text is the same as today.

If the file had no server entry before, the previous value reads as empty text, and restoring it writes an empty entry instead of deleting the key. That is acceptable, because an empty value and a missing key read the same way through `readString`. The class has no call that deletes a key, and I do not want to work around that here.

The restoring write can fail too, most likely for the same reason as the port write. `restoreServer` therefore catches its own error and returns false, so that the warning still carries the original cause. In that one case the file really does hold the mixed pair, and I add a sentence to the warning that says so and asks the operator to check it. Without that sentence the text would claim that nothing was stored, which would be wrong exactly when the operator has to act.

A test for the first path should give the desk status 1, enter a name that cannot be resolved, and call `btTestClick()`. It should then check that the desk holds 0, that `connectionSaved` was not called and that the configuration is unchanged. The second path is harder to provoke, because the file must accept one write and refuse the next. A file that refuses every write is easier to set up, and it can at least pin that the warning keeps its present text and the desk is not told. I would also keep a check that a successful save stores both new values.

@@ -19,12 +19,41 @@
 #include "settings/IniFile.h"
 #include "settings/Provisioning.h"
 
-// Lets the operator enter the server's address and port, and stores them once the probe no longer
-// reports the server as missing. fill() puts in the pair it is given; a click on btTest does the
-// rest in btTestClick(): check the fields, probe the host, try a connection through the desk, then
-// save() the pair and close. A refused field or a probe status of 0 leaves the dialog open with
-// nothing saved, while a failed connection attempt does not stop the saving. The probe's status
-// goes back to the desk, which keeps it.
+namespace {
+
+// The server that the configuration file names now. A missing file, section or key reads as
+// empty text.
+QString storedServer(const QString& path) {
+    IniFile file(path);
+    return file.readString(QStringLiteral("connections"), QStringLiteral("server"));
+}
+
+// Puts the earlier server back into the configuration file after the port could not be written
+// beside the new one. A server that was missing before comes back as an empty value, which reads
+// the same. Returns false when this write fails too; its error is not passed on, because the
+// operator is to read the one that stopped the saving.
+bool restoreServer(const QString& path, const QString& server) {
+    try {
+        // A new object starts from what the file really holds. The one whose write failed may
+        // still carry the port that never got there.
+        IniFile file(path);
+        file.writeString(QStringLiteral("connections"), QStringLiteral("server"), server);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// Lets the operator enter the server's address and port, and stores them once the probe has found
+// the server. fill() puts in the pair it is given; a click on btTest does the rest in
+// btTestClick(): check the fields, probe the host, try a connection through the desk, then save()
+// the pair and close. A refused field or a probe status of 0 leaves the dialog open with nothing
+// saved, and a probe that ends in an error counts as 0, whatever an earlier one found. A failed
+// connection attempt does not stop the saving. The probe's status goes back to the desk, which
+// keeps it. The two values are saved as a pair: when the port cannot be written, save() puts the
+// earlier server back, and the warning tells the operator if that fails as well.
 TfConnectionConfig::TfConnectionConfig(DeskAccess& desk, QWidget* parent)
     : QDialog(parent), m_desk(desk) {
     setObjectName(QStringLiteral("fConnectionConfig"));
@@ -135,9 +164,11 @@
         MessageBox::warning(QStringLiteral("Isikan port yang valid, angka valid = 1 s/d 65535 !"));
         return;
     }
-    // The status starts from the desk's latest value and is handed back right after the probe,
-    // before it is judged, so the desk also learns of a failed one.
-    int status = m_desk.serverStatus();
+    // The status starts from 0 and not from the desk's latest value: ProbeServer leaves it as it
+    // was when the probe ends in an error (say, a name that cannot be resolved), and a 1 from an
+    // earlier probe would then pass for an answer of this host. It is handed to the desk right
+    // after the probe, before it is judged, so the desk also learns of a failed one.
+    int status = 0;
     ProbeServer(host, port, idcmpclnt1, status);
     m_desk.setServerStatus(status);
     if (status == 0) {
@@ -166,12 +197,21 @@
 
 void TfConnectionConfig::save(const QString& host, const QString& port) {
     const QString path = Provisioning::configurationFile();
+    // Read before the first write, so that it can be put back if the port cannot be written.
+    const QString oldHost = storedServer(path);
+    // True only while the file names the new server beside the old port.
+    bool halfWritten = false;
     // The member has the same name as its class and hides it inside the class, hence the leading
     // :: on the type.
     IniFile = std::make_unique<::IniFile>(path);
     try {
         IniFile->writeString(QStringLiteral("connections"), QStringLiteral("server"), host);
+        // Each value is a write of its own, so this one can fail after the server has reached the
+        // file. A server that did not change still belongs to the old port.
+        halfWritten = host != oldHost;
         IniFile->writeString(QStringLiteral("connections"), QStringLiteral("port"), port);
+        // The pair is complete now, and an error from the desk must not undo it.
+        halfWritten = false;
         // The desk is told only after both values are written; if a write throws, this call is
         // skipped.
         m_desk.connectionSaved(host, port);
@@ -180,8 +220,15 @@
         IniFile.reset();
         // The dialog closes all the same, but the operator learns that the settings were
         // not stored, where and why.
-        MessageBox::warning(QStringLiteral("Pengaturan koneksi gagal disimpan ke file ") + path +
-                            QStringLiteral("!\r\rPesan : \r") + errorMessage(e));
+        QString text = QStringLiteral("Pengaturan koneksi gagal disimpan ke file ") + path +
+                       QStringLiteral("!\r\rPesan : \r") + errorMessage(e);
+        if (halfWritten && !restoreServer(path, oldHost)) {
+            // Here something was stored after all, and it is no pair that anybody entered.
+            text += QStringLiteral(
+                "\r\rFile kini memuat alamat server yang baru tanpa port yang baru, "
+                "periksa kembali isinya!");
+        }
+        MessageBox::warning(text);
         return;
     }
     IniFile.reset();
